The tests for QFellipsis let an implementation cut away far more text than it has to. With the real font, a nearly empty result that ends in "..." passes as long as it fits. The exact expectations use one width for every character, so a cut worked out from the character count would pass too. The tests should establish that shortening stops as soon as the text fits, including with characters of different widths, and that lines separated by a CR are each shortened on their own. Existing checks must stay as strict as they are.

The promise of ellipsizeToFitWidth is twofold: the result fits the width, and no more text is lost than the cutting requires. The present checks are good at the first half and weak at the second. In realFontFits, the shortened path must end in "...", what precedes the ellipsis must be a leading part of the path, and the width must be at most 120. A result of "/..." satisfies all three, although it throws away nearly the whole path.

The checks with exact results do not close that gap, because they measure with tenPerCharacter. When each visible character is worth ten points, an implementation could divide the width by ten, keep that many characters minus three for the dots, and produce the same strings. It would then be wrong for any proportional font. The same applies to measuresOneCharacterAtATime: it counts the calls and compares the final "ab...", but says nothing about which strings are measured on the way.

I therefore want a second measure whose widths depend on the character. I make "i" and "." 3 wide and "W" 15 wide, and leave other characters to tenPerCharacter, so that line terminators keep being treated in one place only. Whole numbers keep the sums exact, so I can compare against a limit without any tolerance. A real font would give uneven widths as well, but its glyph widths vary between machines and I could not write down exact results.

The clearest fixed example has two lines with the same characters in opposite order: "WWWiiiiii" and "iiiiiiWWW", joined by a CR. Each measures 3 × 15 + 6 × 3 = 63. At a width of 30, the first line has to go down to "W...", which is 24, because "WW..." is still 39. The second line becomes "iiiii...", also 24, at its first shortening, because the last four characters include all three wide ones. A cut based on the number of characters would treat the two lines alike, so the expected "W...\riiiii..." rules it out.

One example fixes only one width, so I also want a sweep. "WabiWabiWabi" measures 114, and "..." measures 9. For every whole width from 9 to 113 the text must be cut and the result must be able to fit. At each of them I check the ellipsis, the leading part and the width, and then that the candidate with one more character kept is too wide. At 60, for example, the result is "Wabi...", which measures 47, and the next longer candidate, "WabiW...", measures 62.

That last check needs an exception. The first shortening replaces four characters with three dots: the ten-character text goes to nine characters, not to ten with dots at the end. With narrow dots, a candidate that keeps one character more could therefore fit without ever being tried. At 113, "WabiWabi..." measures 85, and "WabiWabiW..." would measure only 100. This is how the shortening is defined, not excessive cutting, so the sweep applies the check only when fewer than text.size() - 4 characters are kept. Requiring the longest possible string outright would contradict the existing count of measurements.

A failure inside a loop is hard to read if it does not say which iteration it belongs to. I build a short message with the current width and pass it to QVERIFY2. One row per width would also identify the failure, but more than a hundred generated rows would bury the named cases, and the property is the same for all of them.

For measuresOneCharacterAtATime, I record the measured strings instead of only counting them. The comment there already describes the order: the whole text, the line, then one per removed character. For "abcdefghij" at 50, that means the full text twice, then "abcdef...", "abcde...", "abcd...", "abc..." and "ab...". An implementation that measures seven arbitrary strings passes today and fails once the list is compared. I keep the comparison with 2 + 5 as well, since it states the cost directly.

In the table of cases, the row with "abcde\nabcdefgh" cuts the last line, so its cut never has to be followed by a separator. I add two rows at width 50: "abcdefgh\rabc" must give "ab...\rabc", and "abcdefgh\rabcdefghij" must give "ab...\rab...". I use a lone CR on purpose. The neighbouring rows show that other terminators stay inside their line when the line fits, but they do not settle what happens to such a terminator when its own line is cut, and I do not want to guess that here.

The real font gets the same question as the sweep. I take one more character of the path than the result keeps, append the dots, and require more than 120. The path is far too long for the first shortening to reach 120 at a pixel size of 11, so no exception is needed. A "/..." result now fails, since "/h..." is nowhere near 120 wide.

I also pass the path twice with a CR between the copies and expect the single shortened string twice, again with a CR between. This ties the function that takes a QFont to the treatment of separate lines without naming a glyph width. The implementation needs no change for any of this: the expectations follow from the documented behaviour of cutting one character per measurement, and from the results that the tests already fix.

@@ -1,6 +1,7 @@
 #include "prefpane/QFellipsis.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -15,6 +16,15 @@
     return w;
 }
 
+// Uneven widths: "i" and "." are 3, "W" is 15, everything else is as in tenPerCharacter.
+qreal unevenPerCharacter(QStringView text)
+{
+    qreal w = 0;
+    for (QChar c : text)
+        w += (c == u'i' || c == u'.') ? 3 : c == u'W' ? 15 : tenPerCharacter(QStringView(&c, 1));
+    return w;
+}
+
 } // namespace
 
 class TestQFellipsis : public QObject
@@ -25,6 +35,8 @@
     void ellipsize_data();
     void ellipsize();
     void measuresOneCharacterAtATime();
+    void unevenWidths();
+    void cutsNoFurtherThanNeeded();
     void realFontFits();
 };
 
@@ -53,6 +65,9 @@
     QTest::newRow("next line") << QStringLiteral("abc\u0085def") << 50.f << QStringLiteral("abc\u0085\rdef");
     // "abcde" is exactly 50 and stays; "abcdefgh" is 80 and becomes "ab...".
     QTest::newRow("exact line kept, neighbour cut") << "abcde\nabcdefgh" << 50.f << "abcde\n\rab...";
+    // Each line is cut on its own, and a cut line is still separated from the next one by a CR.
+    QTest::newRow("first line cut, neighbour kept") << "abcdefgh\rabc" << 50.f << "ab...\rabc";
+    QTest::newRow("both lines cut") << "abcdefgh\rabcdefghij" << 50.f << "ab...\rab...";
     // Even "..." measures 30, above 10, so the result stops at the ellipsis rather than going
     // empty.
     QTest::newRow("cannot fit stops at ellipsis") << "abcdef" << 10.f << "...";
@@ -74,13 +89,44 @@
 
 void TestQFellipsis::measuresOneCharacterAtATime()
 {
-    int measurements = 0;
+    QStringList measured;
     QString text = QStringLiteral("abcdefghij");
-    // Wraps the measure to count its calls without changing the widths it returns.
-    QFellipsis::ellipsizeToFitWidth(text, 50.f, [&](QStringView s) { ++measurements; return tenPerCharacter(s); });
+    // Wraps the measure to record what it is given without changing the widths it returns.
+    QFellipsis::ellipsizeToFitWidth(text, 50.f, [&](QStringView s) { measured << s.toString(); return tenPerCharacter(s); });
     QCOMPARE(text, QStringLiteral("ab..."));
     // Whole text, the line, then one per removed character (10 -> 9 -> ... -> 5).
-    QCOMPARE(measurements, 2 + 5);
+    QCOMPARE(int(measured.size()), 2 + 5);
+    const QStringList expected{
+        QStringLiteral("abcdefghij"), QStringLiteral("abcdefghij"), QStringLiteral("abcdef..."),
+        QStringLiteral("abcde..."), QStringLiteral("abcd..."), QStringLiteral("abc..."), QStringLiteral("ab...")};
+    QCOMPARE(measured, expected);
+}
+
+void TestQFellipsis::unevenWidths()
+{
+    // Both lines measure 63. "WW..." is still 39, so the first goes down to "W...", 24; the second
+    // loses its wide characters at once and stops at "iiiii...", also 24.
+    QString text = QStringLiteral("WWWiiiiii\riiiiiiWWW");
+    QFellipsis::ellipsizeToFitWidth(text, 30.f, unevenPerCharacter);
+    QCOMPARE(text, QStringLiteral("W...\riiiii..."));
+}
+
+void TestQFellipsis::cutsNoFurtherThanNeeded()
+{
+    // The text measures 114 and "..." measures 9, so each of these widths needs a cut and can be met.
+    const QString text = QStringLiteral("WabiWabiWabi");
+    for (int limit = 9; limit < 114; ++limit) {
+        const QByteArray at = "width " + QByteArray::number(limit);
+        QString shortened = text;
+        QFellipsis::ellipsizeToFitWidth(shortened, float(limit), unevenPerCharacter);
+        QVERIFY2(shortened.endsWith(QStringLiteral("...")), at.constData());
+        const QString kept = shortened.chopped(3);
+        QVERIFY2(text.startsWith(kept), at.constData());
+        QVERIFY2(unevenPerCharacter(shortened) <= limit, at.constData());
+        // The first shortening replaces four characters; after it, one more kept must be too wide.
+        const QString longer = text.left(kept.size() + 1) + QStringLiteral("...");
+        QVERIFY2(kept.size() == text.size() - 4 || unevenPerCharacter(longer) > limit, at.constData());
+    }
 }
 
 void TestQFellipsis::realFontFits()
@@ -94,6 +140,13 @@
     // With the "..." removed, what is left must be a leading part of the path.
     QVERIFY(path.startsWith(shortened.chopped(3)));
     QVERIFY(QFellipsis::width(shortened, font) <= 120.0);
+    // Keeping one more character of the path would already be too wide.
+    const QString longer = path.left(shortened.size() - 2) + QStringLiteral("...");
+    QVERIFY(QFellipsis::width(longer, font) > 120.0);
+    // Two lines are each shortened exactly as the path alone.
+    const QString twoLines = path + QStringLiteral("\r") + path;
+    const QString twoShortened = shortened + QStringLiteral("\r") + shortened;
+    QCOMPARE(QFellipsis::mutableEllipsizedStringFrom(twoLines, font, 120.f), twoShortened);
     // With a width far above the text's, the string comes back unchanged.
     QCOMPARE(QFellipsis::mutableEllipsizedStringFrom(path, font, 10000.f), path);
 }
